The PostgreSQL test fixture spells the same knowledge out in several places. The superuser's psql connection options are written twice, the path of the postmaster's pid file is built three times during shutdown, the path of setpriv is repeated between the check and the call, and running a server binary has two separate launch paths. Someone who changes one copy can easily miss another. Each of these should be stated once, and the shutdown should read more plainly. Tests must notice nothing: results, skip and failure messages, timeouts and the shutdown sequence stay as they are.

The fixture calls psql as the superuser in two places. `start()` does it to create the test role from a file on standard input, and `query()` does it to run a statement given with `-c`. Both spell out `-X`, `-q`, `-v ON_ERROR_STOP=1`, the socket directory, the port, the superuser and the database. The only real differences are that `query()` also asks for unaligned, tuples-only output and passes its SQL as an argument.

That duplication matters because those options decide how a failure shows. Without `ON_ERROR_STOP=1`, psql reading a script from standard input can carry on after a failed statement and still exit with 0. If one list changed and the other did not, role creation and ordinary queries would treat errors differently, and nothing in the code would point that out.

`runAsOwner()` has a similar problem in its control flow. It declares an empty `RunResult` and then calls `runProgram` in each branch, once directly and once through setpriv with a second argument vector. The two branches do the same job: run a binary with arguments and options. Running as another user only puts a prefix in front of the arguments and adds three environment variables.

In `stop()`, the expression for `postmaster.pid` under the data directory appears three times: when opening the file, in the wait loop and before the final `SIGKILL`. The wait loop and the final `SIGKILL` sit inside one `if` that reads the pid, checks it and sends `SIGQUIT`. The part about ending a process therefore hides the simpler job of the method, which is to mark the fixture stopped, end the server and remove the directory.

For psql I want a helper in the anonymous namespace, `psqlArgs`, that takes the directory, the port and the database and returns only the options both callers share. `query()` then appends `-A`, `-t`, `-c` and the statement. I could put `-A` and `-t` into the shared list, since role creation runs quietly and probably prints no rows, but then the role call would gain options it does not have today. Keeping them in `query()` leaves each call with exactly the options it has now.

The order does change for `query()`, so it is worth tracing. Take port 5433, the directory `/tmp/norvo-pg-abc123`, the database `norvo_test_1` and the statement `SELECT x FROM t`. Today the arguments are `-X -q -A -t -v ON_ERROR_STOP=1 -h /tmp/norvo-pg-abc123 -p 5433 -U postgres -d norvo_test_1 -c` followed by the statement. With the helper, `-A -t` move to just after `norvo_test_1`, directly before `-c`. psql does not care where those two flags stand among the options, and `-c` still takes the statement right after it, so the output is the same.

Role creation keeps even its order: with the same values it still passes `-X -q -v ON_ERROR_STOP=1 -h /tmp/norvo-pg-abc123 -p 5433 -U postgres -d postgres`, and the SQL still arrives through the third argument of `runAsOwner`. The comment about standard input therefore stays correct. An empty statement passed to `query()` must also keep turning into `SELECT 1`, because the connectivity check just before role creation relies on it.

For `runAsOwner()` I compute the command first and adjust it only when `runAsUser_` is set. With uid 105 and gid 112, running psql currently starts `/usr/bin/setpriv` with `--reuid=105 --regid=112 --clear-groups --`, then the path of psql, then psql's own arguments. Inserting those five strings at the front of `args` gives the same vector, and the command then becomes setpriv. When `runAsUser_` is empty, the command stays the binary and `args` is untouched, as now. One `runProgram` call serves both cases.

The order of steps inside that branch needs some care. The binary's path has to go into the prefix before the command variable is overwritten, otherwise setpriv would be told to run itself. `HOME`, `USER` and `LOGNAME` must remain inside the condition, because an unprivileged run inherits those from the test's environment today and should continue to do so.

The path of setpriv becomes a constant, since `start()` checks that it is executable and `runAsOwner()` runs it, and the two should refer to the same program. The message for a missing setpriv mentions the path inside a longer sentence. I leave that text alone, because rebuilding it with formatting would gain little. A small `isExecutable` also replaces the four `::access` comparisons with 0, so the condition for missing binaries reads as what it asks.

For shutdown I want a free function, `stopPostmaster`, that takes the data directory, builds the pid path once and returns early when there is nothing to stop. A new private method would mean altering the class declaration, and the function needs no state beyond that directory, so the anonymous namespace suits it. Negating the combined condition gives three reasons to return: the pid cannot be read, it is not positive, or `SIGQUIT` cannot be sent. They are evaluated in the same order as today, so a pid of 0 or below still never reaches `kill`.

The waiting itself must not shift. The loop continues while the process answers signal 0, the pid file exists and the 10 second deadline has not passed, sleeping 10 ms each round. If the file is still there afterwards, the process gets `SIGKILL`. With a pid file containing 4242, both versions send `SIGQUIT` to 4242 and then follow that loop. One small difference is that the stream on the pid file now closes when the function returns, before `remove_all` rather than after it, and this has no effect on the removal.

`stop()` keeps the lock, the early return for a second call, and the directory removal followed by clearing `available_`. The comments explaining the immediate shutdown and the zombie case move with the code they describe. The data directory itself is still written as `dir_ + "/data"` in `stop()`. I do not add a helper for that short expression, because the error-prone repetition was the pid path.

The existing tests already exercise most of this: they create databases, query them through the fixture and compare rows. A run as root and a run as an ordinary user are both worthwhile, because each takes a different side of the `runAsUser_` condition. A test should pin down that a `query()` with columns still returns bare rows separated by `|`, which would break if `-A` or `-t` were lost, and that a failing statement still comes back as an error. Calling `stop()` twice should remain harmless, and I would check after a test program ends that no postmaster and no temporary directory remain.

@@ -25,8 +25,39 @@
 
 constexpr const char* kSuperuser = "postgres";
 constexpr const char* kRole = "norvo_test";
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 std::string binary(const std::string& name) { return std::string(kPostgresBinDir) + "/" + name; }
+
+bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The options of every psql the fixture runs: no psqlrc, quiet, an error ends it with a failure,
+// connected to `database` as the superuser over the Unix socket in `dir`.
+std::vector<std::string> psqlArgs(const std::string& dir, int port, const std::string& database) {
+  return {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir, "-p", std::to_string(port),
+          "-U", kSuperuser, "-d", database};
+}
+
+// Ends the postmaster of the cluster in `dataDir` and waits for it to go. Does nothing when no
+// pid file names a process that can be signalled.
+//
+// An immediate shutdown: the cluster is thrown away, so nothing is worth a checkpoint. The
+// postmaster is signalled directly rather than through pg_ctl so that this also works while the
+// program exits.
+void stopPostmaster(const std::string& dataDir) {
+  const std::string pidPath = dataDir + "/postmaster.pid";
+  std::ifstream pidFile(pidPath);
+  pid_t pid = 0;
+  if (!(pidFile >> pid) || pid <= 0 || ::kill(pid, SIGQUIT) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  // The postmaster removes its pid file as it ends; kill(0) alone would take a zombie for a
+  // living server where nobody reaps it.
+  while (::kill(pid, 0) == 0 && std::filesystem::exists(pidPath) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (std::filesystem::exists(pidPath)) ::kill(pid, SIGKILL);
+}
 
 std::string randomHex(std::size_t bytes) {
   std::ifstream random("/dev/urandom", std::ios::binary);
@@ -89,25 +120,24 @@
   options.stdinFile = stdinFile;
   options.workingDirectory = dir_;
   options.timeout = 120s;
-  RunResult result;
-  if (runAsUser_.empty()) {
-    result = runProgram(binary(program), std::move(args), std::move(options));
-  } else {
-    std::vector<std::string> all = {fmt::format("--reuid={}", ownerUid_),
-                                    fmt::format("--regid={}", ownerGid_), "--clear-groups", "--",
-                                    binary(program)};
-    all.insert(all.end(), args.begin(), args.end());
+  std::string command = binary(program);
+  if (!runAsUser_.empty()) {
+    // setpriv changes the user, then runs the binary with the arguments that follow it.
+    args.insert(args.begin(),
+                {fmt::format("--reuid={}", ownerUid_), fmt::format("--regid={}", ownerGid_),
+                 "--clear-groups", "--", command});
     options.env["HOME"] = dir_;
     options.env["USER"] = runAsUser_;
     options.env["LOGNAME"] = runAsUser_;
-    result = runProgram("/usr/bin/setpriv", std::move(all), std::move(options));
-  }
+    command = kSetpriv;
+  }
+  const RunResult result = runProgram(command, std::move(args), std::move(options));
   return {result.exitStatus, result.out + result.err};
 }
 
 void PostgresServer::start() {
-  if (::access(binary("initdb").c_str(), X_OK) != 0 ||
-      ::access(binary("pg_ctl").c_str(), X_OK) != 0 || ::access(binary("psql").c_str(), X_OK) != 0) {
+  if (!isExecutable(binary("initdb")) || !isExecutable(binary("pg_ctl")) ||
+      !isExecutable(binary("psql"))) {
     reason_ = fmt::format(
         "PostgreSQL 15 is not installed ({}/initdb, pg_ctl or psql missing; "
         "apt-get install postgresql-15): skipping the tests that need it",
@@ -129,7 +159,7 @@
                 "PostgreSQL as: skipping the tests that need it";
       return;
     }
-    if (::access("/usr/bin/setpriv", X_OK) != 0) {
+    if (!isExecutable(kSetpriv)) {
       reason_ = "running as root without /usr/bin/setpriv to run PostgreSQL as another user: "
                 "skipping the tests that need it";
       return;
@@ -186,10 +216,7 @@
   if (role) {
     // The password goes in on standard input, which we open before the user changes: never in
     // an argument.
-    Run made = runAsOwner("psql",
-                          {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_, "-p",
-                           std::to_string(port_), "-U", kSuperuser, "-d", "postgres"},
-                          sql);
+    Run made = runAsOwner("psql", psqlArgs(dir_, port_, "postgres"), sql);
     if (made.exitStatus != 0) role = fail("creating the test role: " + made.output);
   }
   std::filesystem::remove(sql);
@@ -220,10 +247,9 @@
 Result<std::string> PostgresServer::query(const std::string& database, const std::string& sql) {
   std::lock_guard lock(mu_);
   if (stopped_) return fail("postgres fixture: the server is stopped");
-  std::vector<std::string> args = {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", dir_,
-                                   "-p", std::to_string(port_), "-U", kSuperuser, "-d", database};
-  args.push_back("-c");
-  args.push_back(sql.empty() ? "SELECT 1" : sql);
+  std::vector<std::string> args = psqlArgs(dir_, port_, database);
+  // Unaligned, tuples-only output: one row a line.
+  args.insert(args.end(), {"-A", "-t", "-c", sql.empty() ? "SELECT 1" : sql});
   Run run = runAsOwner("psql", std::move(args));
   if (run.exitStatus != 0) return fail(fmt::format("psql in {}: {}", database, run.output));
   return run.output;
@@ -233,21 +259,7 @@
   std::lock_guard lock(mu_);
   if (stopped_ || dir_.empty()) return;
   stopped_ = true;
-  // An immediate shutdown: the cluster is thrown away, so nothing is worth a checkpoint. The
-  // postmaster is signalled directly rather than through pg_ctl so that this also works while the
-  // program exits.
-  std::ifstream pidFile(dir_ + "/data/postmaster.pid");
-  pid_t pid = 0;
-  if (pidFile >> pid && pid > 0 && ::kill(pid, SIGQUIT) == 0) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // The postmaster removes its pid file as it ends; kill(0) alone would take a zombie for a
-    // living server where nobody reaps it.
-    while (::kill(pid, 0) == 0 && std::filesystem::exists(dir_ + "/data/postmaster.pid") &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (std::filesystem::exists(dir_ + "/data/postmaster.pid")) ::kill(pid, SIGKILL);
-  }
+  stopPostmaster(dir_ + "/data");
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
   available_ = false;
